The equaliser profile tests build their curves with the same value in all ten bands. If the reader, the writer or the panel put a band in the wrong place, such a curve would look exactly the same, so a mixed-up band order could pass.

Please add coverage with curves whose bands all differ. It should check parsing and serialising records, saving the device's curve to the profile file, and applying a stored profile to the speaker. Users would hear a mix-up as a wrong sound, so a test should catch it. Existing checks stay as they are.

The weakness starts in `Flat`, which calls `b.fill(v)` and returns a curve with one value in all ten bands. Its comment gives the reason: looking at band 0 is then enough to tell which curve a profile holds. That works for telling profiles apart, but it also means that no permutation of the bands changes the curve. A test that only uses `Flat` can check which curve arrived, but not whether each band arrived in its own slot.

The fixture has the same property on the device side. `SetUp` writes 1 to each of the properties in `kBandProperties`, so a curve saved from that device is ten equal floats. Take a writer that stores the bands in reverse. For `Flat(1)` it produces the same 40 bytes as a correct writer, and a byte comparison passes. For a curve running from -4 to 5, the correct record starts with -4 and the reversed one starts with 5, so the same comparison fails.

I therefore want a second curve builder next to `Flat`, which I call `Ramp`. It takes the value of band 0 and a step that defaults to 1, and each following band is one step further. `Ramp(-4)` gives -4, -3, -2 and so on up to 5, and `Ramp(5, -1)` gives the same ten values in the opposite order. With any step other than 0 the ten values differ, so one misplaced band is enough to break equality with the expected array.

I considered turning the existing `Flat` curves into ramps, but decided against it. Tests that look only at band 0 are easy to read because their curves are flat, and changing them would mix two concerns. Separate cases leave the present checks alone, and when one of them fails, its name points at band order. I do extend the comment on `Flat`, so that the next person knows what a flat curve cannot show.

The first new case works on the record functions alone. It builds two records with `Append`, parses them and compares the whole map, then serialises the map and compares the bytes with the input. The names are "Down" and "Up", which are already in ordinal order. That matters because `Serialize` writes in map order, so the output can only equal the input if the input is sorted. "Down" steps by -0.5 from 4 to -0.5, so fractions are covered as well. All these values are exact in binary floating point, so plain equality is safe.

Checking both directions against bytes built by `Append` is deliberate. A pure round trip through `Serialize` and `ParseRecords` would still pass if both functions reversed the bands in the same way. `Append` copies the floats as they lie in the array, independently of the production code, so it fixes the order that both functions have to respect.

The second case goes through the panel, because the mapping between a band and its device property lies outside the record functions. The file holds "Down" as `Ramp(5, -1)`, and the device starts with `Ramp(-4)`. Saving under "Up" has to put the device's curve into the map and the file band by band. Selecting item 0, which is "Down" by name order, then has to bring 5, 4, 3 and so on into the handler's bands and onto the device. The two curves differ in each band: band 4 is 0 in one and 1 in the other, and band 5 is 1 against 0. A band that the load leaves untouched would therefore show too.

For the device side the fixture gets two small members, one that writes a curve to the band properties and one that reads it back. `SetUp` can use the writer with `Flat(1)`, which sends the same ten integers as the loop does today. Scripted values are set as `int`, so the writer drops fractions, and the panel case has to stay with whole numbers. This is why only the record case uses a step of one half.

Reading back needs a decision about missing values, since `ScriptedDevices::Value` returns an optional. Using 0 for a missing property would be wrong, because 0 is a real band value in both ramps and could hide a property that was never written. The reader gives NaN instead. NaN compares unequal to everything, so the array comparison fails in that case, whatever the expected curve is.

The panel case relies on behaviour that I should state. The equaliser has to accept the name "Up" and has to find that the rising ramp is neither a built-in curve nor already stored. The first curve in the file is the falling ramp, so there is no match there. A preset that rises by exactly 1 from band to band is very unlikely, although the preset table is the place to confirm it. An empty list of message boxes after the save pins this down, so a refusal shows up as its own failure and not just as a confusing difference in the file.

@@ -40,7 +40,20 @@
     out.insert(out.end(), b, b + 40);
 }
 
-// With all bands equal, looking at band 0 is enough to tell which curve a profile holds.
+// Ten different bands for any step but 0, so a band that lands in the wrong place changes the
+// curve. Ramp(-4) runs from -4 in band 0 to 5 in band 9.
+EQBands Ramp(float first, float step = 1) {
+    EQBands b;
+    float value = first;
+    for (float& v : b) {
+        v = value;
+        value += step;
+    }
+    return b;
+}
+
+// With all bands equal, looking at band 0 is enough to tell which curve a profile holds. Bands in
+// the wrong order do not show in such a curve; Ramp is for that.
 EQBands Flat(float v) {
     EQBands b;
     b.fill(v);
@@ -159,16 +172,31 @@
     EXPECT_EQ(eq_profile::Serialize({}).size(), 0u);
 }
 
-// Adds a planted profile file, message texts that can be recognised, and readers for the boxes and
-// the list. A test fills initial, then WithPanel runs the prepare callback, which writes the file.
+// Both directions are compared with bytes made by Append, so a reader and a writer that mix up the
+// bands in the same way do not cancel out.
+TEST(EQProfileRecordsTest, EachBandKeepsItsPlaceWhenReadAndWritten) {
+    const EQBands down = Ramp(4, -0.5f);
+    const EQBands up = Ramp(-4);
+    Bytes data;
+    // Already in name order, as Serialize writes them.
+    Append(data, u"Down", down);
+    Append(data, u"Up", up);
+    EQProfileMap m;
+    eq_profile::ParseRecords(data.data(), data.size(), m);
+    EXPECT_EQ(m, (EQProfileMap{{u"Down", down}, {u"Up", up}}));
+    EXPECT_EQ(eq_profile::Serialize(m), data);
+}
+
+// Adds a planted profile file, message texts that can be recognised, and access to the boxes, the
+// list and the device's bands. A test fills initial, then WithPanel runs the prepare callback,
+// which writes the file.
 class EQProfileTest : public EffectPanelTest {
 protected:
     void SetUp() override {
         EffectPanelTest::SetUp();
         AddDevice(kSpeaker, 1, 0, 0x4);
         devices.Set(kSpeaker, u"Enable_EQ_GFX", 1);
-        for (int b = 0; b < kBandCount; ++b)
-            devices.Set(kSpeaker, kBandProperties[b], 1);  // a user-defined curve
+        SetDeviceCurve(Flat(1));  // a user-defined curve
         // Captures this instead of a copy of initial, because the tests fill initial only after
         // SetUp has returned.
         prepare = [this](CVistaroApp& app) {
@@ -191,6 +219,20 @@
                 ASSERT_TRUE(WriteAll(path, initial));
             }
         };
+    }
+    // The device takes whole numbers here; fractions are dropped.
+    void SetDeviceCurve(const EQBands& curve) {
+        for (int b = 0; b < kBandCount; ++b)
+            devices.Set(kSpeaker, kBandProperties[b], int(curve[b]));
+    }
+    // A band without a value comes back as NaN, which equals no expected band.
+    EQBands DeviceCurve() {
+        EQBands curve;
+        for (int b = 0; b < kBandCount; ++b) {
+            const std::optional<int> v = devices.Value(kSpeaker, kBandProperties[b]);
+            curve[b] = v ? float(*v) : std::nanf("");
+        }
+        return curve;
     }
     // The boxes shown since the last call, as their text keys.
     std::vector<std::string> TakeBoxes() {
@@ -390,6 +432,29 @@
     });
 }
 
+// The two curves differ in each band, so a band that is swapped or left out shows on the way from
+// the device to the file as well as on the way back.
+TEST_F(EQProfileTest, SavingAndLoadingKeepEachBandInItsPlace) {
+    Append(initial, u"Down", Ramp(5, -1));
+    SetDeviceCurve(Ramp(-4));
+    WithPanel("SpeakerEQ.qvl", u"SpeakerEQ", [&](Panel& p) {
+        auto* h = p.Handler<CEQHandler>();
+        h->Refresh();
+        Type(p, u"Up");
+        EXPECT_EQ(h->SaveUserProfile(), 1);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(h->GetProfiles().at(u"Up"), Ramp(-4));
+        Bytes want;
+        Append(want, u"Down", Ramp(5, -1));
+        Append(want, u"Up", Ramp(-4));
+        EXPECT_EQ(ReadAll(path), want);
+        // "Down" sorts before "Up", so it is item 0.
+        h->OnSelectionChanged(u"EQProfileList", 0);
+        EXPECT_EQ(h->GetBands(), Ramp(5, -1));
+        EXPECT_EQ(DeviceCurve(), Ramp(5, -1));
+    });
+}
+
 // Deleting goes from the text in the list to the profile of that name, so the two can disagree.
 TEST_F(EQProfileTest, AChosenNameMissingFromTheProfilesShowsTheDeleteError) {
     Append(initial, u"A", Flat(1));
